The tests for "-ERR" response codes leave gaps in what they check about the errors users see. A login refusal's ResponseCode is not compared, so one code could pass for another. A greeting or command refusal wrongly raised as EIdLoginRefused would also go unnoticed, because that class derives from EIdProtocolReplyError. Check the code after PASS and AUTH, and check the exact error class at login, at the greeting and for a refused STAT. Run every refusal row at the greeting and after login too, and check ExplainResponseCode directly for each code text. The program's behaviour stays as it is.

The table kRefusals describes six refusals, and each row says which sentence the user should read and whether another password could help. The tests after PASS and after AUTH compare the message and PasswordRefused() with the row. That covers the wording well, but it says little about the error object that carries the wording.

The first gap is the ResponseCode member of EIdLoginRefused. PasswordRefused() is true for None and Auth and false for the other four codes, so it reduces six values to two. Take the InUse row, whose reply is "-ERR [IN-USE] Mailbox locked". If the client built the right message but stored LoginDelay in the error, PasswordRefused() would still give false, the row expects false, and the test would pass. The same holds for Auth and None, which both give true.

The message check does not close that gap. The message is built as text and the code is stored beside it, so the two can drift apart without either present check noticing. I therefore give each row its expected TPOP3ResponseCode and compare error->ResponseCode with it in both login tests. With the mistake I describe for InUse, the new comparison sees LoginDelay against InUse and fails on the row that carries the name.

The second gap is the class of the error. The comment on the greeting test says that the error is no login refusal, and this matters to callers, because a login refusal can lead to asking for another password. Raised<E> catches by const reference to E, however, and EIdLoginRefused derives from EIdProtocolReplyError. If the greeting raised EIdLoginRefused with the right message, Raised<EIdProtocolReplyError> would return a sliced copy, and the message comparison would pass.

The STAT test asks for Raised<EIdProtocolReplyError> in the same way, so it has the same blind spot. LoginFails has it for whichever class it is given. I want a check on the dynamic type, made while the exception is still the original object, because the copy that Raised returns has already lost that information.

I put that check in a small wrapper, RaisedExactly, in this file. It runs the action inside Raised, catches a const E &, compares typeid(error).name() with typeid(E).name(), and throws again. Rethrowing with a bare throw keeps the original object, so Raised still handles everything else as before: no exception, an unrelated class, and the copy it returns. A login refusal at the greeting then fails with both class names and the message text.

An alternative is to make Raised itself strict. I leave it alone, because it is shared test support and other tests may rightly ask for a base class. Another alternative is a catch for EIdLoginRefused only, but that names one derived class and would miss another, such as EIdSTLSRefused. Comparing the types covers any derived class with the same few lines.

The third gap is the range of codes. The table runs after PASS and after AUTH, while the greeting and STAT have separate tests with a fixed reply. The client's override of RaiseReplyError is declared to put the code's meaning in front of the server's text for any refusal, so the same six rows should hold at these two points as well. I add one parameterized test for each and keep the fixed tests, whose reply texts differ from the table's.

The expected message at the greeting and after STAT has the same form as after PASS: the sentence, then what follows "-ERR", then a line end. For the SysTemp row that is "The server reports a temporary problem; try again later. [SYS/TEMP] Database down\r\n". For NoCode it is " Authentication failed.\r\n", with its leading blank. Three tests now need that string, so it moves into one function on the Refusals fixture. Since an empty sentence adds nothing when joined, the conditional in the PASS test is no longer needed, and the expected value is the same for all six rows.

The AUTH test keeps its own expression. There the sentence is followed by a blank and "The server refused AUTH PLAIN:", so sharing one function between the two forms would need a parameter and make both harder to read. It only gains the comparison of the response code.

The NoCode row at the greeting deserves a thought, because it is the row where nothing is explained. ExplainResponseCode is documented to return the text alone when it holds no code that the reader knows, and the login after PASS already expects the text with its blank. I expect the greeting to behave likewise, since both probably end in the same reply handling. This row also guards against a sentence appearing where the server gave no reason.

ExplainResponseCode and ResponseCodeSentence are declared next to ResponseCodeOf, but the kCodes rows go only through ResponseCodeOf. I add a second test over those rows. For a None row such as " [AUTHORIZE] no", the sentence must be empty and the explanation must equal the input. For a known code, the sentence must not be empty and must end in ".", and the explanation must start with it and end with the unchanged text. So " [SYS/TEMP/QUOTA] busy" must keep its deeper code visible to the user.

I deliberately do not fix the number of blanks between sentence and text in that test. The row "[IN-USE] locked" has no blank in front while the other rows with a known code do, and the declaration can be read either way for a text that already starts with one. The tests against the scripted server pin the exact joining for real reply lines, which is what the user sees.

In the new STAT test I drop the socket and finish the server before asserting on the optional. The script ends after the refusal without expecting QUIT, so the connection has to be dropped rather than closed politely. Doing this first also means that a missing error does not leave the server waiting. LoginFails already finishes the server before it returns, so the greeting test needs only its script and two checks.

No production code changes, so these tests should pass with the client as it stands, though they still have to be run. The file uses std::optional already and now also typeid, so I include both standard headers by name. What remains to watch is the table itself: the new column comes last in RefusalRow, and a row that omitted it would silently get None, so I fill it in for all six rows, NoCode included.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -50,7 +52,39 @@
 // Each row's text goes straight to ResponseCodeOf, with no server involved.
 TEST_P(Codes, AreFoundAtTheFrontOfTheText) { EXPECT_EQ(ResponseCodeOf(GetParam().text), GetParam().code); }
 
+// Whatever the code, the server's own text reaches the user unchanged; only a known code puts a
+// sentence in front of it.
+TEST_P(Codes, AreExplainedInFrontOfTheUnchangedText)
+{
+    const std::string text = GetParam().text;
+    const std::string sentence = ResponseCodeSentence(GetParam().code);
+    const std::string explained = ExplainResponseCode(text);
+    if (GetParam().code == TPOP3ResponseCode::None) {
+        EXPECT_EQ(sentence, "");
+        EXPECT_EQ(explained, text);
+        return;
+    }
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.back(), '.');
+    EXPECT_TRUE(explained.starts_with(sentence)) << explained;
+    EXPECT_TRUE(explained.ends_with(text)) << explained;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Codes, testing::ValuesIn(kCodes), CaseName());
+
+// As Raised, but the error must be an E itself. Raised also takes a class derived from E, and so
+// would let an EIdLoginRefused pass for a plain EIdProtocolReplyError.
+template <class E, class Action> std::optional<E> RaisedExactly(Action &&action)
+{
+    return Raised<E>([&] {
+        try {
+            action();
+        } catch (const E &error) {
+            EXPECT_STREQ(typeid(error).name(), typeid(E).name()) << error.what();
+            throw;
+        }
+    });
+}
 
 // Talks to the scripted server directly on the loopback address, so no TLS or relay is involved.
 class ResponseCodes : public testing::Test
@@ -71,7 +105,7 @@
         pop.SetPort(server.Port());
         // The optional stays empty when OpenConnection does not raise E, so callers check it
         // before reading the error.
-        auto error = Raised<E>([&] { pop.OpenConnection(); });
+        auto error = RaisedExactly<E>([&] { pop.OpenConnection(); });
         // A refused login must not leave the client connected, even though QUIT was sent.
         EXPECT_FALSE(pop.IsConnected());
         server.Finish();
@@ -93,25 +127,39 @@
     // Only AUTH and a reply with no code say the password itself was wrong. Temporary, lasting,
     // in-use and delay refusals do not, since another password would not help.
     bool passwordRefused;
+    // The code a login refusal carries. passwordRefused alone cannot tell Auth from None, nor the
+    // server's own reasons from each other.
+    TPOP3ResponseCode code;
 };
 
 const RefusalRow kRefusals[] = {
     { "Auth", "-ERR [AUTH] Authentication failed.", "The server did not accept the user name and password (or token).",
-        true },
-    { "SysTemp", "-ERR [SYS/TEMP] Database down", "The server reports a temporary problem; try again later.", false },
+        true, TPOP3ResponseCode::Auth },
+    { "SysTemp", "-ERR [SYS/TEMP] Database down", "The server reports a temporary problem; try again later.", false,
+        TPOP3ResponseCode::SysTemp },
     { "SysPerm", "-ERR [SYS/PERM] Account disabled",
-        "The server reports a lasting problem that waiting will not mend; ask the mail provider.", false },
+        "The server reports a lasting problem that waiting will not mend; ask the mail provider.", false,
+        TPOP3ResponseCode::SysPerm },
     { "InUse", "-ERR [IN-USE] Mailbox locked",
         "The mailbox is in use by another session (another mail program, or one still closing); try again when it "
         "has finished.",
-        false },
+        false, TPOP3ResponseCode::InUse },
     { "LoginDelay", "-ERR [LOGIN-DELAY] Too soon",
-        "The server allows a login to this mailbox only so often; wait a while before trying again.", false },
-    { "NoCode", "-ERR Authentication failed.", "", true },
+        "The server allows a login to this mailbox only so often; wait a while before trying again.", false,
+        TPOP3ResponseCode::LoginDelay },
+    { "NoCode", "-ERR Authentication failed.", "", true, TPOP3ResponseCode::None },
 };
 
 class Refusals : public ResponseCodes, public testing::WithParamInterface<RefusalRow>
 {
+protected:
+    // The message of a refusal that names no mechanism. substr(4) drops "-ERR" but keeps the blank
+    // after it, so the sentence can be joined without a separator. For example, the Auth row ends
+    // in " [AUTH] Authentication failed.\r\n".
+    static std::string SentenceAndText(const RefusalRow &row)
+    {
+        return row.sentence + std::string(row.reply).substr(4) + "\r\n";
+    }
 };
 
 TEST_P(Refusals, AfterPassSayWhatTheCodeMeansBeforeTheServersText)
@@ -126,10 +174,8 @@
     pop.Auth = paUser;
     auto error = LoginFails<EIdLoginRefused>();
     ASSERT_TRUE(error);
-    // substr(4) drops "-ERR" but keeps the blank after it, so the sentence can be joined without a
-    // separator. For example, the Auth row gives " [AUTH] Authentication failed.\r\n".
-    const std::string text = std::string(row.reply).substr(4) + "\r\n";
-    EXPECT_EQ(error->Message(), *row.sentence ? std::string(row.sentence) + text : text);
+    EXPECT_EQ(error->Message(), SentenceAndText(row));
+    EXPECT_EQ(error->ResponseCode, row.code);
     EXPECT_EQ(error->PasswordRefused(), row.passwordRefused);
 }
 
@@ -152,7 +198,33 @@
     // Unlike after PASS, the sentence and the refusal are joined by a blank. For the Auth row this
     // gives "...(or token). The server refused AUTH PLAIN: [AUTH] Authentication failed.\r\n".
     EXPECT_EQ(error->Message(), *row.sentence ? std::string(row.sentence) + " " + refused : refused);
+    EXPECT_EQ(error->ResponseCode, row.code);
     EXPECT_EQ(error->PasswordRefused(), row.passwordRefused);
+}
+
+// Before any login the same replies are plain protocol errors, even one with [AUTH].
+TEST_P(Refusals, AtTheGreetingSayWhatTheCodeMeansBeforeTheServersText)
+{
+    server.SendLine(GetParam().reply).Expect("QUIT");
+    auto error = LoginFails<EIdProtocolReplyError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), SentenceAndText(GetParam()));
+}
+
+// And so they are once the login has succeeded.
+TEST_P(Refusals, AfterTheLoginSayWhatTheCodeMeansBeforeTheServersText)
+{
+    pop.Auth = paUser;
+    server.LoginSteps("bob", "secret").Expect("STAT").SendLine(GetParam().reply);
+    server.Start();
+    pop.SetPort(server.Port());
+    pop.OpenConnection();
+    auto error = RaisedExactly<EIdProtocolReplyError>([&] { pop.MessageCount(); });
+    // The script expects no QUIT.
+    pop.DropSocket();
+    server.Finish();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), SentenceAndText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(kRefusals), CaseName());
@@ -178,7 +250,7 @@
     pop.SetPort(server.Port());
     pop.OpenConnection();
     // A coded refusal of a command after the login takes the same sentence as one at the greeting.
-    auto error = Raised<EIdProtocolReplyError>([&] { pop.MessageCount(); });
+    auto error = RaisedExactly<EIdProtocolReplyError>([&] { pop.MessageCount(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(),
         "The server reports a lasting problem that waiting will not mend; ask the mail provider. [SYS/PERM] Mail store "
